The mail tests cover sending, reading and purging a caller's own mail, but the rest of what mail.h promises about the shared mail file goes unchecked here. Please cover:

- lines waiting for a caller's prompt: the reader must not show them, the purge must not remove them, and they must not count as mail;
- stepping from message to message for one receiver;
- how messages are addressed and appended;
- a purge after other nodes have changed the file;
- notices kept for the exit, both delivered and undeliverable.

A mistake in any of these can lose or misdeliver a player's mail. Existing checks stay as they are.

The comment at the top describes the scope of this suite: the sending, reading and purging of mail, with Ann as the caller and the order write, read, purge. That covers one caller's round trip. The interface in mail.h promises more: waiting lines, notices kept for the exit, and a purge that respects what other nodes did to the file. I want those promises pinned down here, next to the round trip they share a file with.

Waiting lines are the most delicate of these. A waiting line is stored as an ordinary message whose sender line starts with kWaitingLineMark, and the receiver's prompt is what shows it. It therefore has the same header as plain mail. If the reader took it for mail, Ann would see it in the wrong place, and the purge could remove it before her prompt had its turn.

To write such messages I want one small helper beside message(). It can reuse message() completely, because a waiting line has the same header, body and end line and differs only in the first byte of the sender line. message("~!ANN", "~!Bob~=", "hi\n") gives a sender line of "~!Bob~=", while the helper with the same header and body gives that line with the byte 1 in front. Building on message() keeps the layout described in one place.

The central waiting-line test puts the waiting line first and a plain message to Ann second, with one key queued. I expect one "Press any key to continue", the plain body on the screen, the waiting text absent, and g.mail_shown at 1. After the purge the file must hold the waiting line exactly. Putting it first matters, because a purge that simply took the first message addressed to Ann would remove the wrong one, and with the opposite order that mistake would pass unnoticed.

The counting rule deserves its own check, since it is a separate function. I use a text with one message to Bob, two to Ann and a waiting line to Ann between her two. The count for "~!ANN" must be 2; a count that ignored the mark would give 3. Bob has 1 and Cy has 0, which shows that the count goes by address. A text that holds nothing but the waiting line must give 0 for Ann.

is_waiting_line itself is a short predicate, but both of its sides matter. A marked alias is true; a plain alias and the lone grave accent of a notice are false. I also include an alias with the mark at its end, because the documentation speaks of the first byte, and a search through the whole line would accept that case wrongly.

Next comes the walk over the file. The suite already checks through the reader and the purge that a body line spelling "~!ANN" is no header, and the end of that test compares the file with Cy's message. When such a test fails, though, it does not say whether finding the message, finding its end or rebuilding its text went wrong. Calling contloop, end_of_message and message_text directly separates the three.

The example is easy to follow by line number. Cy's message has a header, a sender, the two body lines "~!ANN" and "was here", and an end line, so it occupies lines 0 to 4 and its end is 5. A walk for "~!ANN" from line 0 must stop at 5. A walk that accepted any matching line would stop at 2, inside Cy's message. I place a message to Bob between Ann's two, so the second step has something to pass over, and after the last message the walk must return 0.

One detail needs care in that test: the lines in MailFile are views into the text. Passing the concatenated messages directly to line_views would leave the views pointing at a destroyed temporary. The joined text therefore gets a named constant that lives as long as the MailFile, with a comment saying why.

For addressing and appending, the gold notice test already compares raw bytes, but it sees the layout only through send_message. I want mail_address and mail_message checked directly: "~^Cy" becomes "~^CY" while the sender line and the body keep their case, and an empty body still gives a header, a sender and an end line. For try_append_mail, two messages in a row must stand one behind the other with CR LF line ends, and the caller must receive nothing.

The purge test that precedes NothingShownNothingPurged covers a notice arriving after the reading. With several callers the file can also shrink and shift in the meantime. So I let Ann read a message that stands behind one of Bob's, then write the file as other nodes would leave it: Bob's old message gone, Ann's read message now first, and new messages to both behind it. A purge working from an old copy would bring Bob's message back or drop the new ones; the right result is exactly the two new messages.

Kept notices have two outcomes, and both belong here. When the mail file can be written, keep_notice_for_exit must leave no file behind by itself, and retry_kept_notices must then append both notices in order and return 0. When it cannot, the notices must end up in the log on standard error, since that is the last trace of what a player lost, and the return value must be 2.

To make the file unwritable I follow the neighbouring test, which creates a directory under the mail file's name. A permission bit would be the other obvious way, but it is less reliable when the tests run as root. In the failing case I also check that try_append_mail returns false and sends the caller nothing, because reporting is left to its caller. For the log I look only for the body sentences, as the wording around them is not something mail.h fixes.

All of this stays in the test code, and the existing expectations keep their present form. The expectations follow the documented contract in mail.h, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. I leave out the prompt that displays a waiting line, because that is probably the business of caller_line.h and its own tests. The top comment should also mention the functions now called directly, so that it does not understate the suite.

@@ -4,6 +4,9 @@
  * changes g.cur_user; Bob is 1 and Cy is 2. Keys are queued before the call that consumes them. A
  * purge depends on what the preceding read_message noted in g, so the order within a test matters:
  * write the file, read, then purge.
+ *
+ * What mail.h promises beyond that round trip is checked by calling its functions directly: the
+ * waiting lines, the walk from message to message, the appending and the notices kept for the exit.
  */
 #include "game/board/mail.h"
 
@@ -26,11 +29,33 @@
   return header + "\n" + sender + "\n" + body + "\n";
 }
 
+// A line from Bob that waits for the receiver's next prompt: a message like any other but for the
+// mark before the sender.
+std::string waiting_line(const std::string& header, const std::string& body) {
+  return message(header, kWaitingLineMark + std::string("~!Bob~="), body);
+}
+
 TEST_F(Mail, GoldNoticeHasOneBodyLineUnderTheReceiversAliasInCapitals) {
   EXPECT_EQ(send_message(500, 1), 1);
   // Compares the raw bytes, so the CR LF line ends are checked too; text() would turn them into
   // "\n".
   EXPECT_EQ(read_file(kMailFile), "~!BOB\r\n~!Ann~=\r\n~!Ann~=" + to_dos_text(kGoldLine) + "\r\n");
+}
+
+TEST_F(Mail, OnlyTheAddressOfAMessageIsPutInCapitals) {
+  EXPECT_EQ(mail_address("~!Bob"), "~!BOB");
+  EXPECT_EQ(mail_address("~^Cy"), "~^CY");
+  EXPECT_EQ(mail_message("~^Cy", "~!Bob~=", "Hi Cy\n"), message("~^CY", "~!Bob~=", "Hi Cy\n"));
+  EXPECT_EQ(mail_message("~!Ann", "`", ""), message("~!ANN", "`", ""));
+}
+
+TEST_F(Mail, AnAppendedMessageStandsBehindWhatTheFileHolds) {
+  const std::string first = mail_message("~!Bob", "~^Cy~=", "first\n"),
+                    second = mail_message("~^Cy", "`", "second\n");
+  EXPECT_TRUE(try_append_mail(first));  // creates the file
+  EXPECT_TRUE(try_append_mail(second));
+  EXPECT_EQ(read_file(kMailFile), to_dos_text(first + second));
+  EXPECT_EQ(sent(), "");
 }
 
 TEST_F(Mail, ATypedMessageIsStoredAsTyped) {
@@ -141,6 +166,39 @@
   EXPECT_EQ(text(kMailFile), others1 + others2);
 }
 
+TEST_F(Mail, TheMarkCountsOnlyAsTheFirstByteOfTheSenderLine) {
+  EXPECT_TRUE(is_waiting_line(kWaitingLineMark + std::string("~!Bob~=")));
+  EXPECT_FALSE(is_waiting_line("~!Bob~="));
+  EXPECT_FALSE(is_waiting_line("`"));
+  EXPECT_FALSE(is_waiting_line(std::string("~!Bob~=") + kWaitingLineMark));
+}
+
+TEST_F(Mail, TheReaderAndThePurgeLeaveAWaitingLineToThePrompt) {
+  // The waiting line comes first, so a purge that took Ann's first message would take the wrong
+  // one.
+  const std::string waiting = waiting_line("~!ANN", "are you there\n");
+  write_text(kMailFile, waiting + message("~!ANN", "~!Bob~=", "plain mail\n"));
+  keys(" ");
+  EXPECT_EQ(read_message(), 1);
+  EXPECT_EQ(occurrences(seen(), "Press any key to continue"), 1u);
+  EXPECT_NE(seen().find("plain mail"), std::string::npos);
+  EXPECT_EQ(seen().find("are you there"), std::string::npos);
+  EXPECT_EQ(g.mail_shown, 1);
+  EXPECT_EQ(kill_message(), 1);
+  EXPECT_EQ(text(kMailFile), waiting);
+}
+
+TEST_F(Mail, AWaitingLineIsNotCountedAsMail) {
+  const std::string waiting = waiting_line("~!ANN", "are you there\n");
+  const std::string mail = message("~!BOB", "~^Cy~=", "for bob\n") +
+                           message("~!ANN", "~!Bob~=", "one\n") + waiting +
+                           message("~!ANN", "`", "two\n");
+  EXPECT_EQ(count_mail_to(mail, "~!ANN"), 2);
+  EXPECT_EQ(count_mail_to(mail, "~!BOB"), 1);
+  EXPECT_EQ(count_mail_to(mail, "~^CY"), 0);
+  EXPECT_EQ(count_mail_to(waiting, "~!ANN"), 0);
+}
+
 // Taking that line for a header would show Ann the rest of Cy's message, and the purge would then
 // cut it out of his mail.
 TEST_F(Mail, ABodyLineThatSpellsAnAliasIsNoHeader) {
@@ -153,6 +211,26 @@
   EXPECT_EQ(seen().find("was here"), std::string::npos);
   kill_message();
   EXPECT_EQ(text(kMailFile), cys);
+}
+
+TEST_F(Mail, TheWalkStopsAtEachMessageOfOneReceiver) {
+  const std::string cys = message("~^CY", "~!Bob~=", "~!ANN\nwas here\n"),
+                    first = message("~!ANN", "~!Bob~=", "one\n"),
+                    bobs = message("~!BOB", "~^Cy~=", "for bob\n"),
+                    second = message("~!ANN", "`", "two\nlines\n");
+  // The lines are views into this text, so it has to outlive them.
+  const std::string mail = cys + first + bobs + second;
+  MailFile file{line_views(mail), 0};
+  EXPECT_EQ(end_of_message(file), 5u);
+  EXPECT_EQ(contloop(file, "~!ANN"), 1);
+  EXPECT_EQ(file.next, 5u);  // not 2, the line in Cy's message
+  EXPECT_EQ(message_text(file, end_of_message(file)), first);
+  file.next = end_of_message(file);
+  EXPECT_EQ(contloop(file, "~!ANN"), 1);
+  EXPECT_EQ(message_text(file, end_of_message(file)), second);
+  file.next = end_of_message(file);
+  EXPECT_EQ(file.next, file.lines.size());
+  EXPECT_EQ(contloop(file, "~!ANN"), 0);
 }
 
 TEST_F(Mail, LongLinesAreReadWholeAndKeptWhole) {
@@ -185,6 +263,20 @@
   send_message(500, 0);  // a notice that arrives after the reading: Ann sends herself gold
   kill_message();
   EXPECT_EQ(text(kMailFile), message("~!ANN", "~!Ann~=", "~!Ann~=" + kGoldLine));
+}
+
+TEST_F(Mail, ThePurgeKeepsWhatOtherNodesDidSinceTheReading) {
+  const std::string shown = message("~!ANN", "~!Bob~=", "seen\n");
+  write_text(kMailFile, message("~!BOB", "~^Cy~=", "old for bob\n") + shown);
+  keys(" ");
+  read_message();
+  // Meanwhile Bob has purged his mail and Cy has written to both: the old message must not come
+  // back and the new ones must not go.
+  const std::string later = message("~!BOB", "~^Cy~=", "new for bob\n") +
+                            message("~!ANN", "~^Cy~=", "new for ann\n");
+  write_text(kMailFile, shown + later);
+  EXPECT_EQ(kill_message(), 1);
+  EXPECT_EQ(text(kMailFile), later);
 }
 
 TEST_F(Mail, NothingShownNothingPurged) {
@@ -209,6 +301,31 @@
   EXPECT_EQ(purged, 0);
   EXPECT_EQ(text(kMailFile), mail);
   EXPECT_NE(seen().find("cannot be rewritten"), std::string::npos);
+}
+
+TEST_F(Mail, KeptNoticesAreAppendedAtTheExit) {
+  const std::string bobs = mail_message("~!Bob", "`", "Your horse was stolen.\n"),
+                    cys = mail_message("~^Cy", "`", "Your shield was broken.\n");
+  keep_notice_for_exit(bobs);
+  keep_notice_for_exit(cys);
+  EXPECT_FALSE(file_exists(kMailFile));  // keeping alone writes nothing
+  EXPECT_EQ(retry_kept_notices(), 0);
+  EXPECT_EQ(text(kMailFile), bobs + cys);
+}
+
+TEST_F(Mail, KeptNoticesThatStillCannotBeWrittenGoToTheLog) {
+  const std::string bobs = mail_message("~!Bob", "`", "Your horse was stolen.\n"),
+                    cys = mail_message("~^Cy", "`", "Your shield was broken.\n");
+  ::mkdir((dir_ + kMailFile).c_str(), 0755);
+  EXPECT_FALSE(try_append_mail(bobs));
+  EXPECT_EQ(sent(), "");  // reporting the failure is left to the caller of try_append_mail
+  keep_notice_for_exit(bobs);
+  keep_notice_for_exit(cys);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(retry_kept_notices(), 2);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("Your horse was stolen."), std::string::npos) << log;
+  EXPECT_NE(log.find("Your shield was broken."), std::string::npos) << log;
 }
 
 TEST_F(Mail, AMailFileThatCannotBeWrittenEndsTheProgram) {
